The undo test accepts wrong histories. The keyboard base test goes back to the start with five undos and looks only at the end, so ENTER sharing a step with the first number, or that number splitting in two, would pass. Its comment says five is two more than the steps, but there are four. The test of the other sources never redoes the cell click, the paste, the Y row's NOT or the assistive tool's toggle.

Check the registers after every undo and redo of both histories, naming the step that goes wrong, and check that two further undos at the start change nothing.

The walk back to the start in the keyboard base test is a loop of five `Undo()` calls, followed by one comparison with an empty stack. The history at that point has four steps: the first number, ENTER, the second number and Escape. Five is therefore one more than there are steps, not two as the comment says. The wrong count matters less than what the loop leaves unchecked, because the registers are not looked at between the calls.

Take the decimal row, with 42 as the first number and 7 as the second. The walk starts from {0, 42, 0, 0}, and the right sequence is {7, 42, 0, 0}, {42, 42, 0, 0}, {42, 0, 0, 0} and {0, 0, 0, 0}. Suppose ENTER and the first number were recorded as one step. The third undo would then jump from {42, 42, 0, 0} to the empty stack, the other two would do nothing, and the comparison would still pass. With a check after each undo, the third one expects {42, 0, 0, 0}, finds zeros and fails.

The opposite mistake also gets through. If 42 were split into a step for each digit, the walk would pass {4, 0, 0, 0} on its fourth undo, and the fifth would reach zero. The single spare undo is just enough to hide the extra step. Under the new check the fourth undo has to arrive at the empty stack, so {4, 0, 0, 0} is reported as a wrong undo of the first number. Both faults concern grouping, which is what this test is meant to pin down.

The block for the other sources is better, since it compares the registers after each of its six undos. It has two shortcomings of its own. It lists the state before each step, newest first, so the list serves only the backward direction, and the loop goes only that way. A cell click, a paste, a NOT on the Y row and a toggle by an assistive tool should come forward again as exactly as they went back. Also, the comparison in the loop is the same line for every step, so a failure does not say which source was at fault.

I want one description of a history that serves both directions. A `Step` holds the name of what made it and the registers after it, and the steps are listed oldest first. Redo then expects each step's own registers. Undo expects the registers of the step before it, or an empty stack for the first step. Both histories start from an empty stack, which their existing expectations already say, so `Stack{}` is the right state before the first step.

The walks go into two helpers, `UndoEach` and `RedoEach`, because both tests need them. I do not put `QCOMPARE` inside the helpers: a failing Qt Test macro returns only from the function it stands in, so the test would go on from a wrong state. Instead each helper returns a text such as "undo of ENTER" for the first step that goes wrong, and an empty `QByteArray` when all are right. The test function compares that with `QByteArray()`, so a failure ends the test there and prints the name.

A smaller repair would be to change the five to a six and leave the rest. That would make the comment true, but it would add another spare undo and so hide an even longer wrong history. Spelling out a comparison after every call in both tests would work too, but it would repeat the same states for undo and redo, and the two lists could drift apart.

Each test walks back, forward and back again. The second walk back is needed because the checks that follow expect the start: the base test goes on to check zero registers and cleared flags, and the other test goes on to redo the first two steps and check that 42 is shown. It also shows that redone steps can be undone a second time. In the base test I then call `Undo()` twice more, and the existing comparison with zeros confirms that nothing is left to undo. I make these extra calls only after the last walk, so no redo depends on them.

The last values of the second history show what the forward walk adds. The paste takes the stack from {1, 42, 0, 0} to {99, 42, 0, 0}, the NOT turns Y into `~42u`, and the toggle of bit 1 turns 99 into 97. The present loop sees these states only on the way back. The new `RedoEach` also requires them on the way forward, so a redo that skipped the NOT would be named as the redo of the Y row's NOT.

No expected value changes; the steps carry the same numbers the tests already use. I expect the program to meet the added checks, since the recorder probably keeps whole register states, but the test still has to be run to confirm it. The one new header is `<vector>`, for the lists of steps.

@@ -16,8 +16,15 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using Stack = std::array<Word, 4>; // X, Y, Z, T
+
+// One step of a history: what made it, and the registers after it.
+struct Step {
+    const char* source;
+    Stack registers;
+};
 
 class UndoTest : public QObject {
     Q_OBJECT
@@ -63,6 +70,28 @@
     }
 
     static Stack Registers() { return CalcState.Reg; }
+
+    // Undo and redo of a whole history that began with an empty stack, its steps given
+    // oldest first. The answer names the first step that went wrong; empty when none did.
+    QByteArray UndoEach(const std::vector<Step>& steps) {
+        for (std::size_t n = steps.size(); n-- > 0;) {
+            Undo();
+            const Stack before = n > 0 ? steps[n - 1].registers : Stack{};
+            if (Registers() != before) {
+                return QByteArray("undo of ") + steps[n].source;
+            }
+        }
+        return {};
+    }
+    QByteArray RedoEach(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            RedoY();
+            if (Registers() != step.registers) {
+                return QByteArray("redo of ") + step.source;
+            }
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -113,9 +142,17 @@
         RedoY(); // nothing left to redo
         QCOMPARE(Registers(), (Stack{0, firstValue, 0, 0}));
 
-        for (int n = 0; n < 5; ++n) { // two more than there are steps
-            Undo();
-        }
+        const std::vector<Step> steps = {
+            {"the first number", {firstValue, 0, 0, 0}},
+            {"ENTER", {firstValue, firstValue, 0, 0}},
+            {"the second number", {secondValue, firstValue, 0, 0}},
+            {"Escape", {0, firstValue, 0, 0}},
+        };
+        QCOMPARE(UndoEach(steps), QByteArray());
+        QCOMPARE(RedoEach(steps), QByteArray());
+        QCOMPARE(UndoEach(steps), QByteArray());
+        Undo(); // nothing left to undo
+        Undo();
         QCOMPARE(Registers(), (Stack{0, 0, 0, 0}));
         QVERIFY(!CalcState.NeedPush && !CalcState.NeedClear);
         QCOMPARE(CalcState.KeyboardBase, base);
@@ -147,18 +184,17 @@
             window_.Control<QCheckBox>(QStringLiteral("chk_signed"))->isChecked();
         const bool hexView = window_.Control<QCheckBox>(QStringLiteral("chk_hex"))->isChecked();
 
-        const Stack expected[] = {
-            {99, ~42u, 0, 0}, // the cell toggled by the assistive tool
-            {99, 42, 0, 0},   // the Y row's NOT
-            {1, 42, 0, 0},    // the paste
-            {42, 42, 0, 0},   // the cell click
-            {42, 0, 0, 0},    // ENTER
-            {0, 0, 0, 0},     // the number typed on the buttons
+        const std::vector<Step> steps = {
+            {"the number typed on the buttons", {42, 0, 0, 0}},
+            {"ENTER", {42, 42, 0, 0}},
+            {"the cell click", {1, 42, 0, 0}},
+            {"the paste", {99, 42, 0, 0}},
+            {"the Y row's NOT", {99, ~42u, 0, 0}},
+            {"the cell toggled by the assistive tool", {97, ~42u, 0, 0}},
         };
-        for (const Stack& registers : expected) {
-            Undo();
-            QCOMPARE(Registers(), registers);
-        }
+        QCOMPARE(UndoEach(steps), QByteArray());
+        QCOMPARE(RedoEach(steps), QByteArray());
+        QCOMPARE(UndoEach(steps), QByteArray()); // the checks below begin at the start
         QCOMPARE(window_.Control<QCheckBox>(QStringLiteral("chk_signed"))->isChecked(), signedView);
         QCOMPARE(window_.Control<QCheckBox>(QStringLiteral("chk_hex"))->isChecked(), hexView);
         QCOMPARE(CalcState.KeyboardBase, BaseHex);
